The turning tests are thin at the boundaries of a turn. They do not spell out how long a chit takes when it starts one degree short of its target or one degree past it. They also do not check that a step can never jump over the target, or what a click does in the very frame in which a turn would end. A drawn angle outside 0..359 is not noticed when frames to rest are counted. Please cover these cases, including four chits stepping together, so that an off-by-one in turning fails clearly. The program's behaviour stays as it is.

A turn has two delicate moments: the step that lands on a quarter angle, and the frame in which the chit comes to rest. The step rule adds one degree, and one more when the result is 90, 180 or 270 and that is not the target. Landing on 0 gives no extra degree. An off-by-one in such a rule shows up at the boundaries first, so that is where I want explicit expectations.

I start with the helper. FramesToRest loops over at most 720 steps and returns the frame count as soon as d equals t, otherwise -1. It never looks at whether d is still a legal angle. If a step produced 360 and a later one brought it back to 0, the helper would return an ordinary-looking count, one frame too long. With a range check ahead of the comparison, it returns -1 as soon as d is below 0 or above 359. The comment above the helper has to mention this second reason for -1.

For legal angles the helper returns what it returns now. FramesToRest(45, 180) is still 134, because 45 steps to 90, the extra degree makes that 91, and 89 more steps reach 180, which is 45 plus 89. No angle on that path leaves 0..359, so the new check never fires there.

Next I want a property that is independent of any list of expected angles. For a chit not at rest, the clockwise distance to the target, (t - d + 360) % 360, lies in 1..359. A correct step lowers it by one or two. A step that jumps over the target makes the distance wrap to nearly 360, so requiring it to shrink catches exactly that mistake. I also require that it shrinks by no more than two, and that a chit already at its target does not move.

Two inputs show how this works. From 89 to 90 the distance goes from 1 to 0, which passes. If the extra degree were wrongly given on the target itself, 89 would become 91, the distance would go from 1 to 359, and the check would fail. From 89 to 180 the distance goes from 91 to 89, the legitimate two-degree step, and passes.

Then come the frame counts right beside the target. The mid-turn counts in the neighbouring test both start from 45, which is far from any boundary. One degree short of the target must take one frame for each of the four targets, including 359 to 0. One degree past is the opposite extreme, since chits turn clockwise and have 359 degrees to go.

Those long counts are not all equal, which is why I write them out. A chit going from 1 to 0 passes 90, 180 and 270 and saves a frame at each, so it needs 356 frames. A chit going from 91 to 90 passes 180 and 270, which save a frame each, and 0, which saves none, so it needs 357. The targets 180 and 270 work out to 357 in the same way. I add single steps as well: 89 towards 0 gives 91, 179 towards 90 gives 181, and 269 towards 180 gives 271.

StepDrawnAngle handles one angle, while the board moves all its chits through StepDrawnAngles. A small test on a bare BoardState can give the chits four different boundary situations at once: 89 to 90, 89 to 180, 359 to 0 and 270 already at rest. After one step they should be drawn at 90, 91, 0 and 270. This would catch a loop that misses a chit or uses another chit's target. AllChitsAtRest must still be false afterwards, because only the second chit is turning, and that also shows that one chit is enough to deny rest.

The hand-turn boundary is a second click in frame 90 of a turn begun in frame 1. A quarter turn takes 90 frames, so the chit is drawn at 89 after frame 89. The click raises the target from 90 to 180 before that frame's step, so the chit goes to 91 and never stops at 90. It then gains one degree per frame, is at 179 after frame 178 and rests at 180 after frame 179. This relies on clicks being handled before the step within a frame. That fits a quarter turn being finished after frame 90, but it is worth confirming against the frame loop.

The randomise button has the matching boundary. RandomiseChits is refused while any chit still turns, and in frame 90 chit 3 is still one degree short when the click is read. The click must therefore be refused even though every chit is at rest once that frame is over. I check both facts together, along with the unchanged targets 0, 0, 90, 0 and the hand turn's message still being the newest log line. If the step ran before the button was read, the click would be accepted and the targets and the log would change.

I stop that test at frame 90 on purpose. What happens to a refused press in the following frame depends on how the headless input holds and releases it, and that is a separate question from the rule I want to pin down. I could have added the click to an existing randomise scenario instead, but a separate test says plainly which frame is at stake when it fails.

I leave angles outside 0..359 as direct inputs to StepDrawnAngle alone. Chit documents displayAngle as 0..359, so inventing an expected result for 360 or -1 would fix behaviour that nobody has promised. Checking that legal starts never leave the range is the useful half of that concern. The new tests only use declarations these tests already have at hand, so no include is needed, and the program itself is untouched.

@@ -34,9 +34,11 @@
   return d > 359 ? 0 : d;
 }
 
-// Steps until the chit rests; -1 if it has not after two whole turns.
+// Steps until the chit rests; -1 if it has not after two whole turns, or as
+// soon as the drawn angle is outside 0..359.
 int FramesToRest(std::int32_t d, std::int32_t t) {
   for (int frames = 0; frames <= 720; ++frames) {
+    if (d < 0 || d > 359) return -1;
     if (d == t) return frames;
     d = StepDrawnAngle(d, t);
   }
@@ -47,6 +49,21 @@
   for (std::int32_t t : {0, 90, 180, 270}) {
     for (std::int32_t d = 0; d < 360; ++d) {
       ASSERT_EQ(StepDrawnAngle(d, t), StepByTable(d, t)) << "from " << d << " to " << t;
+    }
+  }
+}
+
+TEST(StepDrawnAngle, NeverStepsOverTheTarget) {
+  for (std::int32_t t : {0, 90, 180, 270}) {
+    EXPECT_EQ(StepDrawnAngle(t, t), t) << "at rest";
+    for (std::int32_t d = 0; d < 360; ++d) {
+      if (d == t) continue;
+      // Degrees left to turn clockwise: a step over the target would raise
+      // them to nearly 360.
+      const std::int32_t before = (t - d + 360) % 360;
+      const std::int32_t after = (t - StepDrawnAngle(d, t) + 360) % 360;
+      EXPECT_LT(after, before) << "from " << d << " to " << t;
+      EXPECT_GE(after, before - 2) << "from " << d << " to " << t;
     }
   }
 }
@@ -60,6 +77,20 @@
           << 90 * from << " to " << 90 * to;
     }
   }
+}
+
+TEST(StepDrawnAngle, OneDegreeShortOfTheTargetAndOnePastIt) {
+  // One past the target leaves 359 degrees; passing 90, 180 or 270 saves a
+  // frame each, passing 0 saves none.
+  const int onePast[4] = {356, 357, 357, 357};
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t target = 90 * i;
+    EXPECT_EQ(FramesToRest((target + 359) % 360, target), 1) << "one short of " << target;
+    EXPECT_EQ(FramesToRest(target + 1, target), onePast[i]) << "one past " << target;
+  }
+  EXPECT_EQ(StepDrawnAngle(89, 0), 91);
+  EXPECT_EQ(StepDrawnAngle(179, 90), 181);
+  EXPECT_EQ(StepDrawnAngle(269, 180), 271);
 }
 
 TEST(StepDrawnAngle, MidTurnTargetsAndPassingZero) {
@@ -72,6 +103,23 @@
   EXPECT_EQ(StepDrawnAngle(270, 270), 270);
 }
 
+TEST(StepDrawnAngles, EachChitStepsTowardsItsOwnTarget) {
+  BoardState board;
+  const std::int32_t drawn[4] = {89, 89, 359, 270};
+  const std::int32_t targets[4] = {90, 180, 0, 270};
+  const std::int32_t stepped[4] = {90, 91, 0, 270};
+  for (int i = 0; i < 4; ++i) {
+    board.chits[i].displayAngle = drawn[i];
+    board.chits[i].targetAngle = targets[i];
+  }
+  StepDrawnAngles(board);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(board.chits[i].displayAngle, stepped[i]) << "chit " << i + 1;
+    EXPECT_EQ(board.chits[i].targetAngle, targets[i]) << "chit " << i + 1;
+  }
+  EXPECT_FALSE(AllChitsAtRest(board)) << "chit 2 still turns";
+}
+
 TEST(HandTurns, FourQuickTurnsMakeOneWholeClockwiseTurn) {
   TestGameFolder folder;
   FrameRun run(folder);
@@ -91,6 +139,22 @@
   EXPECT_EQ(run.board.chits[0].targetAngle, 0);
   EXPECT_EQ(run.board.messageLog.lines[3], u"You Just manualy rotated chit 1 90 degrees");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(run.board.chits[i].displayAngle, 0);
+}
+
+TEST(HandTurns, AClickInTheLastFrameOfATurnCarriesItOn) {
+  TestGameFolder folder;
+  FrameRun run(folder);
+  run.ClickIn(1, kLeftButton, 100, 100);
+  run.ClickIn(90, kLeftButton, 100, 100);
+  run.RunUntil(89);
+  EXPECT_EQ(run.board.chits[0].displayAngle, 89);
+  run.RunUntil(90);
+  EXPECT_EQ(run.board.chits[0].targetAngle, 180);
+  EXPECT_EQ(run.board.chits[0].displayAngle, 91) << "no stop at 90";
+  run.RunUntil(178);
+  EXPECT_EQ(run.board.chits[0].displayAngle, 179);
+  run.RunUntil(179);
+  EXPECT_EQ(run.board.chits[0].displayAngle, 180);
 }
 
 TEST(HandTurns, EachChitLogsItsOwnTextAndBordersTurnNothing) {
@@ -139,6 +203,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(run.board.chits[i].displayAngle, angles[i]) << "chit " << i + 1;
 }
 
+TEST(Randomise, RefusedInTheLastFrameOfATurn) {
+  TestGameFolder folder;
+  FrameRun run(folder);
+  run.ClickIn(1, kLeftButton, 100, 300);  // chit 3 rests after frame 90
+  run.ClickIn(90, kLeftButton, kRandomisePoint.x, kRandomisePoint.y);
+  run.RunUntil(90);
+  EXPECT_TRUE(AllChitsAtRest(run.board)) << "but not yet when the click was read";
+  const std::int32_t targets[4] = {0, 0, 90, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.board.chits[i].targetAngle, targets[i]) << "chit " << i + 1;
+  EXPECT_EQ(run.board.messageLog.lines[3], u"You Just manualy rotated chit 3 90 degrees");
+}
+
 TEST(Randomise, AFlipDoesNotBlockIt) {
   TestGameFolder folder;
   FrameRun run(folder);
